The tests of computeFactorial know the exact cells of only a few small results. For the largest results, such as 13622!, they look at the top cell and little else, so a wrong group in the middle of the number passes unnoticed. The sizes between the small examples and the largest accepted N are not tried at all. Check every cell of the results against an exact value worked out independently of the engine, for the small results from 19! up, some sizes in between and the largest ones. A failure should name the cell that differs.

The weak spot is easiest to see in the test for 13622. It runs computeFactorial, then expects top to be 7200 and cells[7200] to be 1367. That pins two facts about a result of 7201 cells. The other 7200 cells, 0 to 7199, are filled and never looked at. The test for 13500 does a little more, because it also checks the trailing zeros up to cell 481, but most of that number is still not compared with any known value.

A concrete case shows the gap. Suppose the engine leaves cell 3600 of 13622! one too high and everything else right. Under the present lines top is still 7200, cells[7200] is still 1367, and the test passes although the printed factorial would be wrong. A comparison of the whole number fails on cell 3600 and prints both values. For a program whose purpose is to give every digit, that is the property I most want the tests to hold.

I can't reasonably write 7201 expected groups into the file, so the expected value has to be calculated. A checksum or the digit sum would be shorter, but I would have to bring in a constant that nobody can verify by reading, and a mismatch would not say where the fault lies. A remainder by some small prime is no help either, because N! is divisible by every prime up to N, so the expected remainder would always be zero. A schoolbook multiplication in the test is a dozen lines and gives the location as well.

The reference should be as unlike the engine as is practical. The engine keeps its groups in doubles; the reference uses std::int64_t with the remainder and the quotient of an integer division, starts from 1 and multiplies by every factor from 2 up. It also spells out its own base of 10,000,000 instead of taking GroupArray::groupBase, so a mistake in that constant cannot slip into both sides at once.

The arithmetic has to be safe at the largest size. A group is at most 9,999,999 and the factor at most 13622, so a product with its carry stays below 13622 times 10,000,000, about 1.4e11, far inside 64 bits. The carry out of a group is always smaller than the factor, hence smaller than the base, so a single new group per factor is enough. For 19! the step can be followed by hand. 18! is 6402373705728000, which the reference holds as 64, 237370 and 5728000 from the top down. Multiplying by 19 gives 8832000 with carry 10 in the lowest group, then 4510040 with no carry, then 1216.

There is one trap at the lower end. For 18.5 the engine makes no pass and leaves 18! split into two cells, so its top cell holds more than one group's worth. The reference would give three groups, and a blind comparison would fail on correct behaviour. The worked examples therefore go through the reference only from 19 up, and the reason stands in a comment beside the condition. The literal expectations for each worked example remain, including the one below 19.

Running the worked examples through the reference has a second use. Those cells are written out in the table, so when the engine agrees with both the table and the reference, the reference itself is tied to known numbers. Without that, a slip in the helper would first show up as a baffling mismatch thousands of cells into a large factorial.

Between the small examples and the largest N I want two kinds of coverage. Every N from 400 down to 19 is cheap, and it meets many passes that add a cell and many that don't. I go downward through one GroupArray on purpose, because each result after the first is then calculated over the leftovers of a larger one, and a pass that trusted an old cell would show. Then 1000, 5000.5 and 10000 stand for the middle sizes. The fraction in 5000.5 checks that only the whole part counts at a size where it would cost a full extra factor.

The comparison belongs in a helper that checks top first and then walks the cells with ASSERT_EQ. Comparing top first matters, since after that the walk covers exactly the cells in use, and the largest case ends at index 7200, the last one the array has. Comparing two whole vectors would be shorter, but its message does not point at the cell that differs. With the helper, the first difference is reported with N and the cell index, and the rest of that number is skipped.

A fatal assertion inside a helper only leaves the helper, so the loops look at HasFatalFailure and stop. Otherwise one systematic fault would produce a failure for each of the 382 values of the downward loop. In the tests for 13500 and 13622 the call comes after the existing checks of that large result, whose failures are more specific and should be read first.

The cost is acceptable. For 13622 the reference makes fewer than 99 million group steps, since most passes work on a number much shorter than its final length, and this is the same order of work that the engine does there. The only new headers are cstddef and cstdint. Nothing outside the tests changes, and I rely on the documented meaning of the array, in which cell j holds the group of weight 10^(7j).

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,35 @@
   std::vector<double> cells;
   for (int j = static_cast<int>(groups.top); j >= 0; --j) cells.push_back(groups.cells[j]);
   return cells;
+}
+
+// n! worked out a second way, in whole numbers and from 1 up: the groups of
+// seven digits, the lowest first. A carry is smaller than the factor, so one
+// new group for each factor is enough.
+std::vector<std::int64_t> referenceGroups(int n) {
+  constexpr std::int64_t base = 10'000'000;
+  std::vector<std::int64_t> groups{1};
+  for (int factor = 2; factor <= n; ++factor) {
+    std::int64_t carry = 0;
+    for (std::int64_t& group : groups) {
+      const std::int64_t product = group * factor + carry;
+      group = product % base;
+      carry = product / base;
+    }
+    if (carry != 0) groups.push_back(carry);
+  }
+  return groups;
+}
+
+// Compares every cell in use with the reference (19 <= n). Stops at the first
+// difference, so that a failure names one cell and not thousands.
+void expectExactGroups(const GroupArray& groups, int n) {
+  const std::vector<std::int64_t> expected = referenceGroups(n);
+  ASSERT_EQ(groups.top, static_cast<double>(expected.size() - 1)) << "top of " << n << "!";
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    ASSERT_EQ(groups.cells[j], static_cast<double>(expected[j]))
+        << "cell " << j << " of " << n << "!";
+  }
 }
 
 struct EngineCase {
@@ -41,6 +72,31 @@
     computeFactorial(*groups, c.n, h.supervisor);
     EXPECT_EQ(groups->top, c.top) << c.n;
     EXPECT_EQ(cellsFromTop(*groups), c.cells) << c.n;
+    // Below 19 no pass is made: 18! stays split in two cells, the top one
+    // wider than a group, and the reference does not apply.
+    if (c.n >= 19) expectExactGroups(*groups, static_cast<int>(c.n));
+  }
+}
+
+// Downward through one array, so that every result after the first is worked
+// out over the cells of a larger one.
+TEST(ComputeFactorial, GivesEveryGroupOfTheSmallResults) {
+  ConsoleHarness h;
+  auto groups = std::make_unique<GroupArray>();
+  for (int n = 400; n >= 19; --n) {
+    computeFactorial(*groups, n, h.supervisor);
+    expectExactGroups(*groups, n);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ComputeFactorial, GivesEveryGroupOfTheMiddleSizes) {
+  ConsoleHarness h;
+  auto groups = std::make_unique<GroupArray>();
+  for (const double n : {1000.0, 5000.5, 10000.0}) {
+    computeFactorial(*groups, n, h.supervisor);
+    expectExactGroups(*groups, static_cast<int>(n));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -60,6 +116,9 @@
   for (int j = 0; j < 481; ++j) ASSERT_EQ(groups->cells[j], 0) << j;
   EXPECT_EQ(static_cast<long>(groups->cells[481]) % 1'000'000, 0);
   EXPECT_NE(static_cast<long>(groups->cells[481]) % 10'000'000, 0);
+  // The checks so far hold cells 482 to 7127 only to whole numbers in range;
+  // this one wants their exact values.
+  expectExactGroups(*groups, 13500);
 
   // A small result after the largest one is not disturbed by what the array
   // still holds above its top.
@@ -74,6 +133,7 @@
   computeFactorial(*groups, 13622, h.supervisor);
   EXPECT_EQ(groups->top, 7200);
   EXPECT_EQ(groups->cells[7200], 1367);
+  expectExactGroups(*groups, 13622);
 }
 
 TEST(ComputeFactorial, ReportsACellPastTheArrayAsSubscriptOutOfRange) {
